The tests for correspondence templates leave parts of the substitution unproven. Five of the nine user values are never substituted. The placeholder catalogue is checked only by its size, so a wrong token or group would go unnoticed. The fixture fills each table with a single row, so nothing shows that values follow the current row when a letter is filled in for several addressees. I want tests that cover every user value, the catalogue's tokens and groups, numbered tokens just out of range, moving between rows, and one empty table beside a filled one. Program behaviour stays unchanged.

The substitution has a small contract. A group 1 token takes its value from the current address row, a group 2 token from the moment or the operator, and a group 3 token from the current template row. The present checks touch each group, but they sample the contract more thinly than their comments suggest. I want to close those gaps in the tests without touching the program.

The clearest sign is the comment above the size check in the address token test. It says that the 16 address tokens, three `<2>` tokens and nine `<3>` tokens "used in the other tests" add up to 28. The arithmetic is right, but the claim about use is not. The checks name `UZYTK_1`, `UZYTK_2`, `UZYTK_5` and `UZYTK_9`, so five user values are never substituted.

That matters because such tokens are mapped by a table, and tables get mistyped. Suppose the entries for `UZYTK_3` and `UZYTK_4` were swapped. The present check on `{<3>UZYTK_1}/{<3>UZYTK_5}/{<3>UZYTK_9}` would still give "wartość 1/wartość 5/wartość 9" and pass. With all nine tokens substituted, the text `{<3>UZYTK_4}|{<3>UZYTK_3}|` must become "wartość 4|wartość 3|", and the swap fails at once.

The size check is weak in a similar way. `Placeholders().size()` equal to 28 says nothing about which tokens are listed or which group each one carries. A misspelled token would keep the count, and so would a token filed under the wrong group. I therefore compare the catalogue with an expected map from token to group. The size check stays beside it, because a map silently merges a repeated key: a list with one duplicate would give the same map but a size of 29.

To build that expectation I need the address tokens outside the test that owns them today. The list of token and column pairs is local to the address test, so I move it to namespace scope as `kAddressTokens` and let both tests read it. Copying the 16 pairs would be simpler for one day, but the two lists could then drift apart. The moment tokens and the number of user values get small constants next to it, and `userToken` builds the numbered `<3>` tokens.

I considered deriving the expected values from `Placeholders()` itself, since each entry carries its column. That would make the tests circular: a wrong column in the catalogue would be wrong on both sides of the comparison, and the check would pass. The expectations stay written out in the test file. For the same reason I do not compare the order of the catalogue. The header says it is the search order but does not state what that order is, so I have nothing to pin it to.

`PlaceholderValue` deserves the same treatment as `Substitute`. Around the moment test its one successful lookup is `{<2>DATA}`. The address loop can ask it for each token while it builds the joined text, and the new user value test does likewise. `{<2>GODZINA}` joins the date check with the expected "08:07:06". The operator test compares its answer with `u.FNAME`, which avoids repeating the name as a second literal.

The larger gap concerns rows. The comment at the top says that the fixture positions each table on one row, and that row is the only one each table gets. Code that always read the first row, or the newest one, would pass. Yet filling a letter in for a series of addressees depends on exactly this: the address table moves, and the same text must give different values.

So I add helpers that append an address row and a template row, and one test that puts two further rows in each table. The address rows carry the surname and city "Pierwszy", "Radom" and "Drugi", "Opole"; the template rows carry user values starting with "alfa" and "beta". The first of the added rows sits between the fixture's row and the newest one, so neither wrong reading can produce the expected text.

The text for that test is the memo of the first added template, read back with `ReadRecordByID`, so a stored template goes through substitution as well. For `{<1>NAZW}, {<1>MIASTO}: {<3>UZYTK_4}` the four positions give "Pierwszy, Radom: alfa 4", "Drugi, Opole: alfa 4", "Drugi, Opole: beta 4" and "Pierwszy, Radom: beta 4". One table moves at each step, which shows that the two positions are independent. I do not rely on where an append or a read leaves the cursor: every expectation comes after an explicit `LocateID`.

Numbered tokens have their own edge. `POLE_5` and `UZYTK_9` are the last ones, so `{<1>POLE_6}` and `{<3>UZYTK_10}` must stay as they are, and so must the variants with 0. `{<3>UZYTK_10}` is the interesting one, because a match on the prefix `{<3>UZYTK_1` would wrongly take it. The opposite case is `{<3>UZYTK_1}0`, where the digit follows a complete token. It must give "wartość 10", the value followed by a plain zero.

The last gap is an empty table beside a filled one. I add a test in which the template table is open but has no rows while the address table still stands on its row, and then the reverse. With the surname set to "Adresat", the text `{<1>NAZW}-{<3>UZYTK_2}` must give "Adresat-" in the first case and "-wartość 2" in the second. Once both globals point back at the fixture's tables, it must give "Adresat-wartość 2" again. The empty tables are named `KOR2` and `ADR2` so that their files do not collide with the fixture's.

Lifetimes need a little care there, because the globals are raw pointers. The empty template table lives in an inner block, and the global is pointed back at `kor` before that block ends. The empty address table is replaced by `adr` before the final check, so no global refers to a destroyed table when the test finishes.

Two comments have to follow. The one at the top says that every expected string follows from what `SetUp` wrote, which stops being the whole story once tests append rows of their own. The one about the 28 tokens goes away and is replaced by a statement of what the count guards against. The existing expectations stay as they are. The new ones rest on the documented rule that a token reads the current row, on the formats already checked and on the values that the tests write.

@@ -4,11 +4,15 @@
  * column of the address row that TblAdresy stands on, {<2>…} tokens with the given moment or the
  * logged-in operator, and {<3>UZYTK_n} with user value n of the row that TblKorespondencja stands
  * on. The record's own fields are not read. The fixture points both globals at its own tables and
- * positions each on one row, so every expected string follows from what SetUp wrote.
+ * positions each on one row, so an expected string follows from what SetUp wrote, or from the
+ * rows and columns that the test itself writes before it substitutes.
  */
 #include "mail/koresp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "addresses/adresy.h"
 #include "support/testenv.h"
@@ -22,6 +26,23 @@
 using test::layout;
 
 using test::TestSystem;
+
+// The address tokens, each with the column of the address row it reads.
+const std::pair<const char*, const char*> kAddressTokens[] = {
+    {"{<1>IMIE}", "AD_IMIE"},    {"{<1>NAZW}", "AD_NAZW"},   {"{<1>FIRMA}", "AD_NAZF"},
+    {"{<1>EMAIL}", "AD_MAIL"},   {"{<1>MIASTO}", "AD_MIAS"}, {"{<1>KOD}", "AD_KOD"},
+    {"{<1>ULICA}", "AD_ULIC"},   {"{<1>DOM}", "AD_DOM"},     {"{<1>LOKAL}", "AD_LOKA"},
+    {"{<1>TELEFON}", "AD_TEL1"}, {"{<1>FAX}", "AD_FAX"},     {"{<1>POLE_1}", "AD_WOL1"},
+    {"{<1>POLE_2}", "AD_WOL2"},  {"{<1>POLE_3}", "AD_WOL3"}, {"{<1>POLE_4}", "AD_WOL4"},
+    {"{<1>POLE_5}", "AD_WOL5"},
+};
+const char* const kMomentTokens[] = {"{<2>OPERATOR}", "{<2>DATA}", "{<2>GODZINA}"};
+constexpr int kUserValues = 9;
+
+// The token of user value n of the template row.
+QString userToken(int n) {
+    return QStringLiteral("{<3>UZYTK_%1}").arg(n);
+}
 
 // DefineAndCreate runs before RebuildIndexes, and Open comes last, so the file and its indexes
 // exist, with no rows, before the table is used.
@@ -60,6 +81,28 @@
         ASSERT_TRUE(kor.LocateID(templateId));
     }
 
+    // Appends an address row and returns its ID. The caller positions the table with LocateID.
+    int addAddress(const QString& surname, const QString& city) {
+        TRec_Adresy a;
+        a.AD_NAZW = surname;
+        a.AD_MIAS = city;
+        int id = 0;
+        adr.OT_AddNew(id, a);
+        return id;
+    }
+
+    // The same for a template row, whose user value n is `value`, a blank and n.
+    int addTemplate(const QString& text, const QString& value) {
+        TRec_Korespondencja k;
+        k.KOR_OPI() = "Szablon";
+        k.KOR_TRS.SetText(text);
+        for (int n = 1; n <= kUserValues; ++n)
+            k.KOR_US[static_cast<std::size_t>(n)] = QStringLiteral("%1 %2").arg(value).arg(n);
+        int id = 0;
+        kor.OT_AddNew(id, k);
+        return id;
+    }
+
     // Rewrites one column of the address row the table stands on.
     void setAddress(const QString& column, const QString& value) {
         // This edits the current row through the raw table, so the next Substitute sees the new
@@ -126,6 +169,11 @@
     EXPECT_EQ(rec.Substitute("{<1>nazw}"), "{<1>nazw}");
     EXPECT_EQ(rec.Substitute("{<1>NAZWISKO} {<4>NAZW} {NAZW} {<1>NAZW"),
               "{<1>NAZWISKO} {<4>NAZW} {NAZW} {<1>NAZW");
+    // The numbered tokens run from 1 to POLE_5 and UZYTK_9; a digit after a token is plain text.
+    EXPECT_EQ(rec.Substitute("{<1>POLE_0} {<1>POLE_6} {<3>UZYTK_0} {<3>UZYTK_10}"),
+              "{<1>POLE_0} {<1>POLE_6} {<3>UZYTK_0} {<3>UZYTK_10}");
+    EXPECT_EQ(rec.PlaceholderValue("{<3>UZYTK_10}"), "");
+    EXPECT_EQ(rec.Substitute("{<3>UZYTK_1}0"), "wartość 10");
     EXPECT_EQ(rec.Substitute("Zwykły list.\nBez pól."), "Zwykły list.\nBez pól.");
     EXPECT_EQ(rec.Substitute(""), "");
     EXPECT_EQ(rec.PlaceholderValue("{<1>nazw}"), "");
@@ -145,26 +193,33 @@
 }
 
 TEST_F(KorespSubstitution, EachAddressTokenReadsItsColumn) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"{<1>IMIE}", "AD_IMIE"},    {"{<1>NAZW}", "AD_NAZW"},   {"{<1>FIRMA}", "AD_NAZF"},
-        {"{<1>EMAIL}", "AD_MAIL"},   {"{<1>MIASTO}", "AD_MIAS"}, {"{<1>KOD}", "AD_KOD"},
-        {"{<1>ULICA}", "AD_ULIC"},   {"{<1>DOM}", "AD_DOM"},     {"{<1>LOKAL}", "AD_LOKA"},
-        {"{<1>TELEFON}", "AD_TEL1"}, {"{<1>FAX}", "AD_FAX"},     {"{<1>POLE_1}", "AD_WOL1"},
-        {"{<1>POLE_2}", "AD_WOL2"},  {"{<1>POLE_3}", "AD_WOL3"}, {"{<1>POLE_4}", "AD_WOL4"},
-        {"{<1>POLE_5}", "AD_WOL5"},
-    };
     // Each column gets the value "v_" plus its own name, so a token reading the wrong column shows
     // up in the joined result.
-    for (const auto& [token, column] : pairs)
+    for (const auto& [token, column] : kAddressTokens)
         setAddress(column, QStringLiteral("v_") + column);
     QString text, expected;
-    for (const auto& [token, column] : pairs) {
+    for (const auto& [token, column] : kAddressTokens) {
+        const QString value = QStringLiteral("v_") + column;
+        EXPECT_EQ(rec.PlaceholderValue(token), value);
         text += QLatin1String(token) + '|';
-        expected += QStringLiteral("v_") + column + '|';
+        expected += value + '|';
     }
     EXPECT_EQ(rec.Substitute(text), expected);
-    // The 16 address tokens here, plus the three <2> tokens and nine <3> tokens used in the other
-    // tests, add up to 28.
+}
+
+TEST(KorespPlaceholders, CatalogueHoldsEachTokenOnceUnderItsGroup) {
+    std::map<QString, int> expected, found;
+    for (const auto& [token, column] : kAddressTokens)
+        expected[token] = 1;
+    for (const char* token : kMomentTokens)
+        expected[token] = 2;
+    for (int n = 1; n <= kUserValues; ++n)
+        expected[userToken(n)] = 3;
+    for (const TPlaceholder& p : Placeholders())
+        found[p.token] = p.group;
+    EXPECT_EQ(found, expected);
+    // 16 address, 3 moment and 9 user tokens. A map merges a token listed twice, so the size of
+    // the list is checked as well.
     EXPECT_EQ(Placeholders().size(), 28u);
 }
 
@@ -174,6 +229,7 @@
     // zero-padded, as the single-digit month, day and time fields show.
     EXPECT_EQ(rec.Substitute("{<2>DATA} {<2>GODZINA}", at), "2024-03-05 08:07:06");
     EXPECT_EQ(rec.PlaceholderValue("{<2>DATA}", at), "2024-03-05");
+    EXPECT_EQ(rec.PlaceholderValue("{<2>GODZINA}", at), "08:07:06");
     // Nobody logged in: no operator name.
     EXPECT_EQ(rec.Substitute("[{<2>OPERATOR}]"), "[]");
     EXPECT_EQ(rec.Substitute("{<3>UZYTK_1}/{<3>UZYTK_5}/{<3>UZYTK_9}"),
@@ -195,7 +251,62 @@
     // back to 0 keeps later checks seeing no operator.
     env.sys->CurrentUser().ID = u.ID;
     EXPECT_EQ(rec.Substitute("Sporządziła: {<2>OPERATOR}"), "Sporządziła: Agnieszka Wójcik");
+    EXPECT_EQ(rec.PlaceholderValue("{<2>OPERATOR}"), u.FNAME);
     env.sys->CurrentUser().ID = 0;
+}
+
+TEST_F(KorespSubstitution, EachUserTokenReadsItsValue) {
+    QString text, expected;
+    // From the last value down to the first, so the text does not follow the column order.
+    for (int n = kUserValues; n >= 1; --n) {
+        const QString value = QStringLiteral("wartość %1").arg(n);
+        EXPECT_EQ(rec.PlaceholderValue(userToken(n)), value);
+        text += userToken(n) + '|';
+        expected += value + '|';
+    }
+    EXPECT_EQ(rec.Substitute(text), expected);
+}
+
+// One stored text is filled in for several addressees, so a value must come from the row its table
+// stands on, not from the first or the newest one. The two tables move independently.
+TEST_F(KorespSubstitution, StoredTextFollowsTheCurrentRows) {
+    const int firstAddress = addAddress("Pierwszy", "Radom");
+    const int secondAddress = addAddress("Drugi", "Opole");
+    const int firstTemplate = addTemplate("{<1>NAZW}, {<1>MIASTO}: {<3>UZYTK_4}", "alfa");
+    const int secondTemplate = addTemplate("Bez pól.", "beta");
+    TRec_Korespondencja stored;
+    ASSERT_TRUE(kor.ReadRecordByID(firstTemplate, stored));
+    const QString text = stored.KOR_TRS.GetText();
+
+    ASSERT_TRUE(adr.LocateID(firstAddress));
+    ASSERT_TRUE(kor.LocateID(firstTemplate));
+    EXPECT_EQ(rec.Substitute(text), "Pierwszy, Radom: alfa 4");
+    ASSERT_TRUE(adr.LocateID(secondAddress));
+    EXPECT_EQ(rec.Substitute(text), "Drugi, Opole: alfa 4");
+    ASSERT_TRUE(kor.LocateID(secondTemplate));
+    EXPECT_EQ(rec.Substitute(text), "Drugi, Opole: beta 4");
+    ASSERT_TRUE(adr.LocateID(firstAddress));
+    EXPECT_EQ(rec.Substitute(text), "Pierwszy, Radom: beta 4");
+}
+
+TEST_F(KorespSubstitution, EmptyTableBlanksOnlyItsOwnGroup) {
+    const QString text = "{<1>NAZW}-{<3>UZYTK_2}";
+    setAddress("AD_NAZW", "Adresat");
+    {
+        TTbl_Korespondencja emptyKor;
+        emptyKor.TableName = "KOR2";
+        createEmpty(emptyKor);
+        TblKorespondencja = &emptyKor;
+        EXPECT_EQ(rec.Substitute(text), "Adresat-");
+        TblKorespondencja = &kor;
+    }
+    TTbl_Adresy emptyAdr;
+    emptyAdr.TableName = "ADR2";
+    createEmpty(emptyAdr);
+    TblAdresy = &emptyAdr;
+    EXPECT_EQ(rec.Substitute(text), "-wartość 2");
+    TblAdresy = &adr;
+    EXPECT_EQ(rec.Substitute(text), "Adresat-wartość 2");
 }
 
 TEST_F(KorespSubstitution, NoTableOrNoRowGivesEmptyValues) {
